Some workbooks can import with wrong dates. A workbook that declares the 1904 date system loses that setting when its extension list carries a second `workbookPr` without `date1904`. A number format defined for conditional formatting can also replace the cell number format with the same id, so date cells stop counting as dates. Both happen silently, and a class list then gets wrong values.

Relationships, workbook settings, sheets, shared strings, number formats, rows and cells should count only where SpreadsheetML places them. The same elements elsewhere should be ignored. Files with malformed XML must still be refused as damaged.

The functions that read the package parts share one scanning style. They create a `QXmlStreamReader`, call `readNext()` until `atEnd()`, and act on any start element whose local name matches. Nothing in that loop knows where in the document the element sits. This is harmless while a name has one meaning in a part, but SpreadsheetML reuses names.

The first reuse is in the workbook part. `readWorkbook` assigns `m_date1904` whenever it meets an element called `workbookPr`. The main one is a direct child of the root, but the extension list at the end of the same part can hold another `workbookPr` in an extension namespace. That one carries other attributes and no `date1904`. The comparison uses `reader.name()`, which is the local name, so both match and the last one wins.

Take a workbook with `<workbookPr date1904="1"/>` near the top and `<x15:workbookPr chartTrackingRefBase="1"/>` inside `extLst`. Under the present lines `m_date1904` becomes true at the first element. At the second, `v` is empty, equals neither "1" nor "true", and the flag goes back to false. The serial numbers are then probably counted from the wrong epoch. The two epochs differ by 1462 days, so a birth date would be off by about four years and still look plausible.

The second reuse is in the styles part. `readStyles` puts every `numFmt` it meets into `customDate`, keyed by `numFmtId`. The number formats for cells live under `numFmts`, but the differential formats under `dxfs`, which conditional formatting and tables use, hold `numFmt` elements too. Their ids describe the differential format and should not redefine a cell format. `cellXfs` already has a guard of this kind in `inCellXfs`, while `numFmt` has none.

Suppose `numFmts` defines id 164 as `dd/mm/yyyy`, one `xf` in `cellXfs` uses 164, and a later `dxf` has a `numFmt` with id 164 and code `0.00`. `customDate` first holds true for 164 and then false, because `insert` replaces the value. The formats in `cellFormats` are resolved after the whole part is read, so `m_dateStyles` gets false for that style. The cell then most likely comes out as a bare serial number instead of a date. With the differential formats skipped, 164 stays true and the style is recorded as a date style.

Both faults can be patched one at a time. I could compare namespaces for `workbookPr` and add an `inNumFmts` flag beside `inCellXfs`. The namespace test does nothing for `numFmt`, though, because the differential one is in the main namespace. The flags would also multiply, and every future name would need someone to remember its own guard. The common cause is that the scan ignores nesting, so I prefer to make the loops follow the nesting.

`QXmlStreamReader` already offers what this needs. `readNextStartElement()` moves to the next child and returns false at the end of the current element, and `skipCurrentElement()` passes over an element with everything inside it. A small helper, `nextChild`, combines the two: it moves to the next direct child with a given name and skips the others whole. Its one condition is that the caller has read the previous child to its end element, so I state that in its comment. Bodies that only look at attributes therefore end with `skipCurrentElement()`.

In `readWorkbook` and `readStyles` the outer loop has to recognise two children of the root, so it stays a plain loop with a final branch that skips everything else. That branch is where `extLst` and `dxfs` go. Inside `sheets`, `numFmts` and `cellXfs`, the helper picks out `sheet`, `numFmt` and `xf`. The `inCellXfs` flag then has no purpose and goes away.

Relationships and shared strings have no clash that I know of, but I want them to follow the same rule, so that a reader of this code meets one way of walking a part. `readStringItem` can stay as it is. It starts on the item's start element and, by its own comment, ends on the end element, which is exactly what `nextChild` needs before its next call.

`sheetCells` gains the most in clarity. Today it tracks `row` and `column` across one flat loop and counts `depth` by hand inside each cell. With nested walks over `sheetData`, `row` and `c`, `column` becomes local to its row and the depth counter disappears. The fallbacks must survive: a row without a usable `r` still takes `row + 1`, and a cell without a column reference still takes `column + 1`. A `c` with neither `v` nor `is` still produces no entry. The formula element `f` is skipped, as it is ignored today.

Damage detection needs care, because a nested walk stops at the root's end element. The present loops run to the end of the document, so trailing garbage after the root is reported through `hasError()`. I keep that with a second helper, `finishDocument`, which reads whatever is left and throws the same `kDamaged` error. After an XML error, `readNextStartElement()` returns false, so the nested loops unwind without spinning and the check at the end sees the error.

The reading does become stricter for files that break the schema. A `sheet` outside `sheets`, a `row` outside `sheetData` or a `c` outside a `row` is accepted now and would be ignored afterwards. The same goes for such elements wrapped in a compatibility block. I accept this, because the format puts them directly under those parents and the loose matching is what causes the wrong dates. I do not check the root's own name, since the present code does not either.

Callers need no change. The import service appends the result of `sheetCells` for each sheet, and the signature, the ordering by row and column and the cell structure stay as they are. The private members keep their types as well, so the header is untouched. What a caller can notice is that dates come out right in the two situations above, and that misplaced elements no longer contribute.

Tests should pin the two faults with small packages. One workbook sets `date1904` and has an extension `workbookPr` after it, and a date cell must be counted from 1904. One styles part reuses id 164 in a `dxf` with a plain number code, and the cell must still read as a date. The reverse, where a `dxf` gives a date code to an id that cells use for numbers, is worth a case too. I would also keep a sheet with missing `r` attributes and a part with extra content after its root element, which must still be refused as damaged.

@@ -80,6 +80,27 @@
     return out;
 }
 
+// Moves the reader to the next direct child called name of the element it is in, skipping other children whole;
+// false at the end of that element. The previous child must have been read up to its end element.
+bool nextChild(QXmlStreamReader &reader, QLatin1String name)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the rest of the document, so that damage after the last element of interest is refused too.
+void finishDocument(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        throw SeftaError::format(kDamaged);
+}
+
 struct Relationship
 {
     QString type;
@@ -92,16 +113,16 @@
     if (xml.isEmpty())
         return rels;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("Relationship")) {
+    reader.readNextStartElement(); // the root element
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Relationship")) {
             const QXmlStreamAttributes a = reader.attributes();
             rels.insert(a.value(QLatin1String("Id")).toString(),
                         {a.value(QLatin1String("Type")).toString(), a.value(QLatin1String("Target")).toString()});
         }
-    }
-    if (reader.hasError())
-        throw SeftaError::format(kDamaged);
+        reader.skipCurrentElement();
+    }
+    finishDocument(reader);
     return rels;
 }
 
@@ -289,25 +310,29 @@
     };
     QList<SheetEntry> sheets;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        const QXmlStreamAttributes a = reader.attributes();
+    reader.readNextStartElement(); // the root element
+    while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("workbookPr")) {
+            const QXmlStreamAttributes a = reader.attributes();
             const QStringView v = a.value(QLatin1String("date1904"));
             m_date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        } else if (reader.name() == QLatin1String("sheet")) {
-            QString id;
-            for (const QXmlStreamAttribute &attr : a) {
-                if (attr.name() == QLatin1String("id") && !attr.namespaceUri().isEmpty())
-                    id = attr.value().toString();
-            }
-            sheets.append({a.value(QLatin1String("name")).toString(), id});
-        }
-    }
-    if (reader.hasError())
-        throw SeftaError::format(kDamaged);
+            reader.skipCurrentElement();
+        } else if (reader.name() == QLatin1String("sheets")) {
+            while (nextChild(reader, QLatin1String("sheet"))) {
+                const QXmlStreamAttributes a = reader.attributes();
+                QString id;
+                for (const QXmlStreamAttribute &attr : a) {
+                    if (attr.name() == QLatin1String("id") && !attr.namespaceUri().isEmpty())
+                        id = attr.value().toString();
+                }
+                sheets.append({a.value(QLatin1String("name")).toString(), id});
+                reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement(); // <extLst> can hold another workbookPr, without date1904
+        }
+    }
+    finishDocument(reader);
 
     const QString folder = folderOf(workbookPath);
     const QHash<QString, Relationship> rels = parseRelationships(readPart(relationshipsOf(workbookPath), false));
@@ -341,13 +366,10 @@
     if (xml.isEmpty())
         return;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("si"))
-            m_sharedStrings.append(readStringItem(reader));
-    }
-    if (reader.hasError())
-        throw SeftaError::format(kDamaged);
+    reader.readNextStartElement(); // the root element
+    while (nextChild(reader, QLatin1String("si")))
+        m_sharedStrings.append(readStringItem(reader));
+    finishDocument(reader);
 }
 
 void ClassListXlsxReader::readStyles(const QString &path)
@@ -358,25 +380,25 @@
     if (xml.isEmpty())
         return;
     QXmlStreamReader reader(xml);
-    bool inCellXfs = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            const QXmlStreamAttributes a = reader.attributes();
-            if (reader.name() == QLatin1String("numFmt")) {
+    reader.readNextStartElement(); // the root element
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("numFmts")) {
+            while (nextChild(reader, QLatin1String("numFmt"))) {
+                const QXmlStreamAttributes a = reader.attributes();
                 customDate.insert(a.value(QLatin1String("numFmtId")).toInt(),
                                   isDateFormatCode(a.value(QLatin1String("formatCode")).toString()));
-            } else if (reader.name() == QLatin1String("cellXfs")) {
-                inCellXfs = true;
-            } else if (inCellXfs && reader.name() == QLatin1String("xf")) {
-                cellFormats.append(a.value(QLatin1String("numFmtId")).toInt());
-            }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("cellXfs")) {
-            inCellXfs = false;
-        }
-    }
-    if (reader.hasError())
-        throw SeftaError::format(kDamaged);
+                reader.skipCurrentElement();
+            }
+        } else if (reader.name() == QLatin1String("cellXfs")) {
+            while (nextChild(reader, QLatin1String("xf"))) {
+                cellFormats.append(reader.attributes().value(QLatin1String("numFmtId")).toInt());
+                reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement(); // the numFmt elements in <dxfs> are not those of the cells
+        }
+    }
+    finishDocument(reader);
     for (const int id : cellFormats)
         m_dateStyles.append(customDate.contains(id) ? customDate.value(id) : isBuiltInDateFormat(id));
 }
@@ -420,51 +442,39 @@
         throw SeftaError::format(kDamaged);
     QXmlStreamReader reader(xml);
     int row = 0;
-    int column = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        if (reader.name() == QLatin1String("row")) {
+    reader.readNextStartElement(); // the root element
+    while (nextChild(reader, QLatin1String("sheetData"))) {
+        while (nextChild(reader, QLatin1String("row"))) {
             bool ok = false;
             const int r = reader.attributes().value(QLatin1String("r")).toInt(&ok);
             row = ok && r > 0 ? r : row + 1;
-            column = 0;
-            continue;
-        }
-        if (reader.name() != QLatin1String("c"))
-            continue;
-
-        const QXmlStreamAttributes a = reader.attributes();
-        const int c = columnOf(a.value(QLatin1String("r")));
-        column = c > 0 ? c : column + 1;
-        const QString type = a.value(QLatin1String("t")).toString();
-        const QString style = a.value(QLatin1String("s")).toString();
-        QString value;
-        QString inlineText;
-        bool hasValue = false;
-        int depth = 1;
-        while (depth > 0 && !reader.atEnd()) {
-            reader.readNext();
-            if (reader.isStartElement()) {
-                if (reader.name() == QLatin1String("v")) {
-                    value = reader.readElementText();
-                    hasValue = true;
-                } else if (reader.name() == QLatin1String("is")) {
-                    inlineText = readStringItem(reader);
-                    hasValue = true;
-                } else {
-                    ++depth;
+            int column = 0;
+            while (nextChild(reader, QLatin1String("c"))) {
+                const QXmlStreamAttributes a = reader.attributes();
+                const int c = columnOf(a.value(QLatin1String("r")));
+                column = c > 0 ? c : column + 1;
+                const QString type = a.value(QLatin1String("t")).toString();
+                const QString style = a.value(QLatin1String("s")).toString();
+                QString value;
+                QString inlineText;
+                bool hasValue = false;
+                while (reader.readNextStartElement()) {
+                    if (reader.name() == QLatin1String("v")) {
+                        value = reader.readElementText();
+                        hasValue = true;
+                    } else if (reader.name() == QLatin1String("is")) {
+                        inlineText = readStringItem(reader);
+                        hasValue = true;
+                    } else {
+                        reader.skipCurrentElement();
+                    }
                 }
-            } else if (reader.isEndElement()) {
-                --depth;
-            }
-        }
-        if (hasValue)
-            cells.append({row, column, cellText(type, style, value, inlineText)});
-    }
-    if (reader.hasError())
-        throw SeftaError::format(kDamaged);
+                if (hasValue)
+                    cells.append({row, column, cellText(type, style, value, inlineText)});
+            }
+        }
+    }
+    finishDocument(reader);
     std::stable_sort(cells.begin(), cells.end(), [](const ClassListCell &x, const ClassListCell &y) {
         return x.row != y.row ? x.row < y.row : x.column < y.column;
     });
